The runner benchmark always performs all four measurements, and `--runs` cannot make that cheap: even `--runs 1` writes 10,000 files and waits out three kill rounds. Somebody tuning one part has to sit through the others. Please let the caller pick a single measurement with `--only PART`, where PART is `trivial`, `check`, `kill` or `detection`. A missing or unknown name should be refused with a usage message and exit code 2 before the scratch folder is touched. Without `--only`, the benchmark should measure and print what it does today.

The program today is one long `main`. It reads `--runs`, wipes and recreates `cli-bench-scratch`, sets the runtime root, looks up `node`, and then falls through four numbered sections. Nothing between those sections can skip one. The only control is the number of rounds, and that does not choose between measurements.

`--runs` does not help as much as it seems to. The check section creates its 10,000 files whatever `runs` is, and the kill section loops `std::max(3, runs / 10)` times. With `--runs 1` the division gives 0 and the floor gives 3, so three trees still have to reach their deadline. Someone working on the storage check pays for all of that on every try, and only one of the printed lines interests them.

What is missing is therefore a selector. I call it `--only` and give it one name. The names are the first words of the lines the sections already print: `trivial`, `check`, `kill` and `detection`. A reader who has seen the output once knows what to type, and the usage comment at the top can state the rule in one sentence.

The sections need to become separately callable. I could wrap each one in an `if` inside `main`, but `main` would then be longer and nested one level deeper, with every section's body reindented. Turning each section into a function fits better. The statements sit at the depth a function body needs, so the bodies stay as they are and only the boundaries between them change.

The boundaries also show what each section depends on. The trivial run needs only `runs`. The check and the kill need `runs` and the scratch path. Detection needs those two and the path of `node`. I pass exactly these as parameters. A table of function pointers with one common signature would look tidier in `main`, but some functions would then take parameters they do not use, which hides the dependencies again.

The functions return `int`, with 0 for success and 1 for a wrong result. The sections were written as pieces of `main` and leave it with a plain `return 1` when something goes wrong, so this choice lets those statements stand. `main` passes the 1 on at once, without running the remaining parts and without removing the scratch folder. A failure therefore looks the same from outside as it does now.

The order of the parts has to survive. The comment above `environ` says that the last part replaces `PATH` and `HOME` for the whole process, so whatever depends on the caller's `PATH` must be settled earlier. I keep the `node` lookup in the common set-up of `main`, ahead of every part, and I call detection last. When detection runs alone, the lookup still happens before its `setenv`, so the launchers get the same `node` path as in a full run.

Each part also has to stand without its predecessors. The check builds its own tree under `scratch / "check"`, the kill rounds write their own pid files, and detection writes its own launchers. What they share is the scratch folder and the runtime root, and the set-up creates both regardless of the selection. I find no value that one section computes and a later one reads, apart from what I now pass as parameters.

Argument parsing needs some care. The present loop runs while `i + 1 < argc`, so it never tests the last argument as an option name. That suits `--runs`, where a missing number is simply ignored. For `--only` it would be a poor result: a forgotten name would silently start the full benchmark, which is what the caller wanted to avoid. I let the loop visit every argument and move the bound into the `--runs` condition, so a trailing `--runs` still leaves `runs` at 30. A trailing `--only` yields an empty string, which no part is called, and so it is refused.

Take `--runs 5 --only check`. Under the present lines the loop sets `runs` to 5 and passes over `--only` and `check` without a word, so all four sections run, the kill one for its minimum of three rounds. Under the new lines `runs` is again 5, `only` points at `check`, and the `wanted` test is true for that one name. The set-up runs, the check prints its line, the scratch folder is removed and the program ends with 0.

Now take the typo `--only chek`. Today it is ignored like any other unknown argument, `fs::remove_all(scratch)` deletes whatever was there, and the whole benchmark starts. With the change, `std::find` does not find the name among the four, the program prints the name and the usage line to standard error, and it returns 2. I use 2 so that a script can tell a wrong command line from a measurement that went wrong, which gives 1.

That check belongs before the scratch folder is cleared. The comment there says that a failed run leaves its folder behind, and someone may be about to look into it. A mistyped name should not destroy that evidence, and there is no reason to create folders or change the environment for a command line that is not going to be carried out.

I keep the option to a single name. If `--only` is given twice the last one wins, which is also how `--runs` behaves, since each match simply overwrites the earlier value. A list of names would need a separator or an accumulating option, and running the program twice does the same job. Other unknown arguments stay ignored as they are now, because refusing them is a different decision and could break an existing invocation.

The program is a benchmark, so what I would pin down are a few invocations instead of timings. Without `--only` there should be four lines in the present order. Each of the four names should give one line that begins with that word, and exit code 0. An unknown name and a trailing `--only` should both give exit code 2 with an existing `cli-bench-scratch` left as it was. Finally, `--only detection` in a fresh folder deserves its own try, since it shows that the last part does not lean on the ones before it.

@@ -6,7 +6,11 @@
 //     gone (the runner waits for the killed tree's pipes to close);
 //   - a detection over three installed copies of the stand-in CLI, beside three bare runs of it.
 //
-//   cli_runner_bench [--runs N]
+//   cli_runner_bench [--runs N] [--only PART]
+//
+// PART is trivial, check, kill or detection: the first word of the line that measurement prints.
+// Without --only all four run. A missing or unknown name ends the program with 2 before the
+// scratch folder is touched.
 //
 // Runs in ./cli-bench-scratch (the runtime root may not lie in $TMPDIR) and removes it afterwards.
 
@@ -33,7 +37,7 @@
 #include "platform/proc_stat.h"
 #include "runtime/managed_dir.h"
 
-// Runs four measurements one after another and prints a line of medians for each, with the peer's
+// Runs the wanted measurements in turn and prints a line of medians for each, with the peer's
 // figure beside it where there is one. The parts share one scratch folder and this process's
 // environment, which the started programs inherit. Their order matters: the last part replaces
 // PATH and HOME for the whole process, so whatever depends on the caller's PATH is settled at the
@@ -96,30 +100,11 @@
     ::chmod(file.c_str(), 0755);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = 30;
-    // Stopping one short of the end keeps argv[i + 1] a real argument, so a trailing --runs
-    // without a number is ignored. Text that is not a number reads as 0 and becomes 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-
-    const fs::path scratch = fs::absolute("cli-bench-scratch");
-    // An earlier run that failed leaves its folder behind, and old files would upset the counts
-    // and pid lists below.
-    fs::remove_all(scratch);
-    fs::create_directories(scratch / "rt");
-    // Replaces the modes the umask gave, leaving both folders open to their owner alone.
-    fs::permissions(scratch, fs::perms::owner_all, fs::perm_options::replace);
-    fs::permissions(scratch / "rt", fs::perms::owner_all, fs::perm_options::replace);
-    ::setenv("CORVENTIS_TREVALUNE_RUNTIME_ROOT", (scratch / "rt").c_str(), 1);
-    // Copied into a string because a later setenv of PATH may invalidate what getenv returned.
-    // Node is looked up now, since the last part's PATH holds only the launchers' folders.
-    const std::string original_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    const std::string node = platform::find_on_path("node", original_path).value_or("/usr/bin/node");
-
-    // 1. A trivial run.
+// The four parts. Each returns the program's exit code: 0 once its line is printed, 1 after a
+// wrong result. None relies on another having run before it.
+
+// 1. A trivial run.
+int measure_trivial_run(int runs) {
     std::vector<double> bare, supervised;
     for (int i = 0; i < runs; ++i) {
         // The two sides alternate, so a change in the machine's load weighs on both.
@@ -149,7 +134,11 @@
         "   (lease + release alone %.3f ms)\n",
         median(bare), median(supervised), median(supervised) / median(bare), median(leases));
 
-    // 2. One supervision check over 10,000 files.
+    return 0;
+}
+
+// 2. One supervision check over 10,000 files.
+int measure_check(int runs, const fs::path& scratch) {
     const fs::path run_dir = scratch / "check";
     for (int i = 0; i < 10000; ++i) {
         // A hundred folders of a hundred files: file 250 goes into d2, which was created when i
@@ -176,7 +165,11 @@
     std::printf("check, 10,000 files  std::filesystem walk  %8.3f ms   storage check  %8.3f ms   ratio %6.1f\n",
                 median(listing), median(checks), median(checks) / median(listing));
 
-    // 3. Deadline to a three-level tree gone.
+    return 0;
+}
+
+// 3. Deadline to a three-level tree gone.
+int measure_kill(int runs, const fs::path& scratch) {
     std::vector<double> kills;
     for (int i = 0; i < std::max(3, runs / 10); ++i) {
         // A new pid file for each round, because the script appends to it.
@@ -210,7 +203,12 @@
     std::printf("kill, 3-level tree   deadline to return with the tree gone  %8.3f ms (median of %zu)\n", median(kills),
                 kills.size());
 
-    // 4. Detection over three candidates.
+    return 0;
+}
+
+// 4. Detection over three candidates. Replaces PATH and HOME for the whole process, so it has to
+// come last, and `node` has to be a path found beforehand.
+int measure_detection(int runs, const fs::path& scratch, const std::string& node) {
     std::string path_list;
     for (int i = 0; i < 3; ++i) {
         const fs::path launcher = scratch / ("cli" + std::to_string(i)) / "corventis";
@@ -240,6 +238,54 @@
     std::printf("detection, 3 copies  3 bare --version runs %8.3f ms   detect_best_cli %8.3f ms   ratio %6.2f\n",
                 median(bare_probes), median(detections), median(detections) / median(bare_probes));
 
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> parts = {"trivial", "check", "kill", "detection"};
+    int runs = 30;
+    const char* only = nullptr;  // null: every part runs
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        // A trailing --runs without a number is ignored. Text that is not a number reads as 0 and
+        // becomes 1.
+        if (option == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+        // A trailing --only reads as an empty name, which is refused below: ignoring it would
+        // start the full benchmark the caller wanted to avoid.
+        if (option == "--only") only = i + 1 < argc ? argv[i + 1] : "";
+    }
+    // Refused before the scratch folder is cleared, so a mistyped name does not delete what a
+    // failed run left there.
+    if (only != nullptr && std::find(parts.begin(), parts.end(), only) == parts.end()) {
+        std::fprintf(stderr,
+                     "unknown part: \"%s\"\n"
+                     "usage: cli_runner_bench [--runs N] [--only trivial|check|kill|detection]\n",
+                     only);
+        return 2;
+    }
+    const auto wanted = [only](const std::string& part) { return only == nullptr || part == only; };
+
+    const fs::path scratch = fs::absolute("cli-bench-scratch");
+    // An earlier run that failed leaves its folder behind, and old files would upset the counts
+    // and pid lists of the parts.
     fs::remove_all(scratch);
-    return 0;
-}
+    fs::create_directories(scratch / "rt");
+    // Replaces the modes the umask gave, leaving both folders open to their owner alone.
+    fs::permissions(scratch, fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(scratch / "rt", fs::perms::owner_all, fs::perm_options::replace);
+    ::setenv("CORVENTIS_TREVALUNE_RUNTIME_ROOT", (scratch / "rt").c_str(), 1);
+    // Copied into a string because a later setenv of PATH may invalidate what getenv returned.
+    // Node is looked up now, since the last part's PATH holds only the launchers' folders.
+    const std::string original_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    const std::string node = platform::find_on_path("node", original_path).value_or("/usr/bin/node");
+
+    if (wanted("trivial") && measure_trivial_run(runs) != 0) return 1;
+    if (wanted("check") && measure_check(runs, scratch) != 0) return 1;
+    if (wanted("kill") && measure_kill(runs, scratch) != 0) return 1;
+    if (wanted("detection") && measure_detection(runs, scratch, node) != 0) return 1;
+
+    fs::remove_all(scratch);
+    return 0;
+}
